The start-up tests check too much in one sequence. A failed ASSERT in the skin test leaves filled tables behind for later tests. The check that an empty locale means English runs when the language is English already, so it proves little. The refused-font checks read the last log line without knowing there is one.

Split the skin and font checks into independent tests that leave the skin tables and UI language clean even after a failure. Make the empty-locale check meaningful, and cover a full skin preparation with a missing resource and refused fonts from an archive already in memory. Keep the existing expectations.

The skin test is one long function that goes through four situations in turn: a normal load for L"en_US", the language bundle, the two locale fallbacks, and a missing resource. The tables it works on belong to the process, so it clears them at the start, clears them again between steps, and clears the text table and sets L"en_US" on its last two lines. That clean-up is ordinary code at the end of the body, so it only runs if the body gets that far.

It does not always get that far. The first prepareSkin call is wrapped in ASSERT_EQ, and a fatal assertion in googletest returns from the test function. If a load fills part of the tables and then returns a nonzero code, the tables stay as they are for whatever test runs next. The later failure would then point at the wrong place. The restoration has to be tied to the lifetime of the test, not to its last line.

A fixture does this directly. Its constructor and destructor both call the same reset, which empties the skin file table and the text table and sets the UI language to L"en_US". The end state is therefore the one the present test leaves when it succeeds, and it now holds after an early return too. I considered a small guard object declared at the top of the existing test. It would fix the leak, but the four situations would stay chained together, and a failure in the first would still hide the other three.

The chain also weakens one check. The first step prepares the skin for L"en_US", and the empty-locale step later calls prepareSkin with L"" and expects uiLanguage() to be L"en_US". Nothing changes the language between the two calls. If prepareSkin ignored an empty locale completely, uiLanguage() would still return L"en_US" from the first call and the check would pass. In the new test I set L"hi_IN" first. The same faulty prepareSkin would leave L"hi_IN" in place, and the comparison would fail as it should.

I also want that test to see the text, not just the name of the language. With the English column selected, MsgBox_error is L"Error", as the L"en_US" load already expects, so the empty locale has to give the same string. The unknown-locale test keeps its expectation of L"cn-error". Both tests now assert that prepareSkin returns 0, because the present lines discard that result. The archive is the same one whose first load is already required to return 0, so this asks for nothing new from the program.

The missing-resource step calls loadSkinArchive with 777, which is the inner loader. Start-up goes through prepareSkin, whose header gives it a skinId parameter and promises 0 for a missing resource as well. I add that route with 777, again starting from L"hi_IN", and expect L"en_US" as the language, zero skin files and the id returned as its own text. The text table has to be cleared between the two halves, because textOrId stores a missing id as its own text, and the second lookup could otherwise be answered by the entry the first one left.

Splitting the steps removes one hidden dependency that I need to replace. Today loadSkinArchive runs after several prepareSkin calls, which hand over the module. On its own, the missing-resource test would rely on whichever module was set last, so it calls setResourceInstance with the executable's handle first. The header says the executable is the default anyway, but another test may have changed it, and one explicit line keeps the test independent of order.

The font test has a similar shape: after the successful registration it goes on to refusals and then to face names. The refusal checks call log.lines().back() with no check that any line exists. Suppose a refusal stopped logging. lines() would return an empty vector, and calling back() on it is undefined behaviour, so the run might crash instead of reporting a failure. The lastLine helper returns an empty string in that case. find then returns npos, which is not 0, and the expectation fails normally. When a line is present, the comparison is exactly the one made today.

registerFontFromArchive is the variant for an archive already in memory, and its header allows a null archive. I cover it with the bytes of resource 130, obtained through loadResourceBytes, and the two names that already serve as refusals, L"" and L"Missing.otf". A null archive of size 0 with a valid file name is the third case. I check only that the returned owner is empty. The header suggests that the log line is the same as for the resource variant, but the result is the firmer contract, and the log text is already pinned there.

I deliberately leave a second successful registration out of the in-memory test. The file already accounts for Wine in its count of vertical faces, and removal of a memory font has no visible effect there, so a face registered by one test stays available to the next. The successful-registration test requires the face to be absent when it starts. Another success elsewhere would make that requirement depend on test order, whereas refusals register nothing and can run in any order.

The face-name checks need neither a log nor an archive, so they get a test of their own. I add L"Missing.otf" beside the empty name, since the header promises an empty face for an unknown file. An empty string alone could be handled by a separate early return, while a non-empty unknown name has to go through the actual lookup.

The fixture needs its own suite name. googletest rejects a suite that mixes TEST with TEST_F, and the font tests stay plain TEST cases in StartUp. The skin tests therefore move to StartUpSkinTables, and a filter that spells out the old skin test name no longer matches it. That is the only thing someone running the tests has to notice. The existing expected values carry over unchanged.

@@ -23,42 +23,80 @@
 
 using testing_support::LogCapture;
 
-TEST(StartUp, SkinArchiveFillsTheTablesForTheLanguage) {
-  clearSkinFiles();
-  clearTextTable();
+namespace {
+
+// The skin tables and the UI language belong to the process: each test starts with empty tables in
+// English and leaves them so, even when an ASSERT ends it early.
+class StartUpSkinTables : public ::testing::Test {
+ protected:
+  StartUpSkinTables() { reset(); }
+  ~StartUpSkinTables() override { reset(); }
+
+  static void reset() {
+    clearSkinFiles();
+    clearTextTable();
+    setUiLanguage(L"en_US");
+  }
+};
+
+}  // namespace
+
+TEST_F(StartUpSkinTables, ArchiveFillsTheTablesForTheLanguage) {
   ASSERT_EQ(0, prepareSkin(GetModuleHandleW(nullptr), L"en_US"));
   EXPECT_EQ(2u, skinFileCount());
   std::wstring out;
   EXPECT_TRUE(text(L"MsgBox_error", out));
   EXPECT_EQ(L"Error", out);
+}
 
-  // The bundle of the language selection comes from the same table.
+// The bundle of the language selection comes from the same table.
+TEST_F(StartUpSkinTables, ArchiveHoldsTheLanguageBundle) {
+  ASSERT_EQ(0, prepareSkin(GetModuleHandleW(nullptr), L"en_US"));
   std::string bundle;
   ASSERT_TRUE(readSkinFile(L"language\\downloader_en.xml", bundle));
   std::map<std::wstring, std::wstring> strings;
   EXPECT_TRUE(loadLanguageBundle(common::fromUtf8(bundle), strings));
   EXPECT_EQ(L"Sure", strings[L"sure"]);
+}
 
-  // An empty locale means English; an unknown one the first language column.
-  clearTextTable();
-  prepareSkin(GetModuleHandleW(nullptr), L"");
+TEST_F(StartUpSkinTables, EmptyLocaleMeansEnglish) {
+  setUiLanguage(L"hi_IN");  // so that English can only come from the empty locale
+  ASSERT_EQ(0, prepareSkin(GetModuleHandleW(nullptr), L""));
   EXPECT_EQ(L"en_US", uiLanguage());
-  clearTextTable();
-  prepareSkin(GetModuleHandleW(nullptr), L"hi_IN");
+  std::wstring out;
+  EXPECT_TRUE(text(L"MsgBox_error", out));
+  EXPECT_EQ(L"Error", out);
+}
+
+TEST_F(StartUpSkinTables, UnknownLocaleTakesTheFirstLanguageColumn) {
+  ASSERT_EQ(0, prepareSkin(GetModuleHandleW(nullptr), L"hi_IN"));
+  std::wstring out;
   EXPECT_TRUE(text(L"MsgBox_error", out));
   EXPECT_EQ(L"cn-error", out);
+}
 
-  // A missing resource loads nothing and is not an error.
-  clearSkinFiles();
-  clearTextTable();
+// A missing resource loads nothing and is not an error; the preparation still sets the language.
+TEST_F(StartUpSkinTables, MissingResourceLoadsNothing) {
+  setResourceInstance(GetModuleHandleW(nullptr));
   EXPECT_EQ(0, loadSkinArchive(777, L"multi_language.tsv"));
   EXPECT_EQ(0u, skinFileCount());
   EXPECT_EQ(L"MsgBox_error", textOrId(L"MsgBox_error"));
-  clearTextTable();
-  setUiLanguage(L"en_US");
+
+  clearTextTable();  // textOrId stored the id as its own text
+  setUiLanguage(L"hi_IN");
+  EXPECT_EQ(0, prepareSkin(GetModuleHandleW(nullptr), L"en_US", 777));
+  EXPECT_EQ(L"en_US", uiLanguage());
+  EXPECT_EQ(0u, skinFileCount());
+  EXPECT_EQ(L"MsgBox_error", textOrId(L"MsgBox_error"));
 }
 
 namespace {
+
+// The last captured line, or empty when nothing was logged.
+std::wstring lastLine(const LogCapture& log) {
+  const auto lines = log.lines();
+  return lines.empty() ? std::wstring() : lines.back();
+}
 
 int CALLBACK noteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -100,19 +138,35 @@
   if (!hadOldFolder) {
     EXPECT_FALSE(utility::ufile::fileExists(oldFolder));
   }
+}
 
-  // A language without a font file (Thai), a name the archive lacks, a missing resource: nothing is
-  // registered and the line says 0.
+// A language without a font file (Thai), a name the archive lacks, a missing resource: nothing is
+// registered and the line says 0.
+TEST(StartUp, NoFontIsRegisteredWithoutAFileOrResource) {
   for (const wchar_t* name : {L"", L"Missing.otf"}) {
     LogCapture log;
     EXPECT_FALSE(registerArchivedFont(GetModuleHandleW(nullptr), 130, name)) << name;
-    EXPECT_EQ(0u, log.lines().back().find(L"load Noto Sans fonts ret:0  error:")) << name;
+    EXPECT_EQ(0u, lastLine(log).find(L"load Noto Sans fonts ret:0  error:")) << name;
   }
   LogCapture log;
   EXPECT_FALSE(registerArchivedFont(GetModuleHandleW(nullptr), 777, L"NotoSans-Regular.otf"));
-  EXPECT_EQ(0u, log.lines().back().find(L"load Noto Sans fonts ret:0  error:"));
+  EXPECT_EQ(0u, lastLine(log).find(L"load Noto Sans fonts ret:0  error:"));
+}
 
+// The same refusals for an archive already in memory, and for no archive at all.
+TEST(StartUp, NoFontIsRegisteredFromArchiveBytesWithoutTheFile) {
+  const void* archive = nullptr;
+  unsigned size = 0;
+  ASSERT_TRUE(loadResourceBytes(GetModuleHandleW(nullptr), 130, L"ZIPRES", &archive, &size));
+  for (const wchar_t* name : {L"", L"Missing.otf"}) {
+    EXPECT_FALSE(registerFontFromArchive(archive, size, name)) << name;
+  }
+  EXPECT_FALSE(registerFontFromArchive(nullptr, 0, L"NotoSans-Regular.otf"));
+}
+
+TEST(StartUp, FontFaceIsEmptyForAnUnknownFile) {
   EXPECT_EQ(L"Veltro Sans CJK", fontFaceForFile(L"NotoSans-Regular.otf"));
   EXPECT_EQ(L"Veltro Sans", fontFaceForFile(L"Roboto-Regular.otf"));
   EXPECT_EQ(L"", fontFaceForFile(L""));
+  EXPECT_EQ(L"", fontFaceForFile(L"Missing.otf"));
 }
